The rotation tests hand the oblimin, promax and varimax routines, and the oblimin criterion, loadings that are tightly packed: the leading dimension always equals the number of rows. The interface promises any leading dimension, so a routine that mixed up the stride and the row count, or wrote below the loadings, would still pass. Please cover loadings stored with extra rows below each column. The solution should match the packed one, the oblique identities should still hold for oblimin and promax, and the extra rows should come back unchanged. Existing checks keep their present meaning.

The rotation routines take the loadings as a column-major array with a separate leading dimension, `ldl`. The declaration of `CPR_Oblimin` describes L as r x p loading rows with ld `ldl`, and promax, orthomax and the criterion take the same parameter. That is a promise about storage: element (i, s) lives at `i + s * ldl`, and whatever sits in rows r to `ldl - 1` belongs to the caller.

The helpers `oblimin` and `promax` do not exercise that promise. Each of them copies `A` into `o.P`, passes `o.P.data()` as the loadings and passes `r` as the leading dimension. With `ldl` equal to `r`, the index `i + s * ldl` and the mistaken index `i + s * r` are the same number, so a routine that uses the wrong one gives identical results.

The parameter is easy to get wrong in this kind of code. A rotation works partly on the caller's array and partly on its own scratch, and the scratch most likely has leading dimension r or p. A loop that moves values between the two can pick up the wrong stride without any visible sign, as long as the tests keep the two equal. I am not claiming that such a mistake exists; the tests simply cannot tell.

I want the same rotation to run twice, once packed and once with a gap below each column, and the two solutions to be compared. The natural place for the gap is inside the helpers that already wrap the calls. I give each of them a trailing `pad` argument that defaults to 0, so the existing calls keep their form and still pass a leading dimension of r.

The alternative is to call the routines directly in the new tests with hand-built arrays. That would repeat the transformation, communality and scratch buffers for every routine, and promax also needs its integer array. Keeping the storage layout inside the helpers means that a test only states how many extra rows it wants, and the rest of the test reads like the ones around it.

Two small functions do the storage work. `with_gap` moves packed loadings to leading dimension `r + pad` and fills the remaining rows with `kGap`. `without_gap` brings the loadings back to leading dimension r and, on the way, expects each gap entry to equal `kGap` exactly. Because the second check sits in the helper, any padded call verifies that nothing was written below the loadings, and no test has to remember it.

The filler is 1000. Zero would be a poor choice, because a stray zero can hide in a sum of squares. A NaN would spread nicely, but it would make the check for an untouched gap awkward, since NaN does not compare equal to itself. A value of 1000 is exactly representable and far above the size of the loadings used here, so a single misread changes a sum of squares by a million.

Take r = 10, p = 3 and one extra row. Under the present helper the leading dimension is 10, so the first loading of the second column is at position 10, and both the correct and the mistaken stride find it there. With `pad` equal to 1 the leading dimension is 11, that loading moves to position 11, and position 10 holds 1000. A routine that steps by r now reads 1000 in place of the loading, and the comparison with the packed solution fails.

The second example concerns writing. With `pad` equal to 7 the leading dimension is 17, and rows 10 to 16 of each column are gap. If a routine finished by changing the sign of a whole stored column instead of its first 10 rows, those entries would become -1000 and `without_gap` would report the row and column. The present helpers have no such rows, so the same overreach in the first columns would fall on the next column's loadings, and nothing would name it as a write outside the loadings.

Comparing the two runs is the job of `check_same_rotation`. It goes through the pattern, the transformation, the component correlations and the communalities, and it also compares the iteration counts. I allow 1e-9 on the numbers rather than demanding equal bits, because the library may choose different vector paths for a different stride or alignment, and a last-digit difference is not a storage error. The iteration count is an integer whose sign carries convergence, so it should agree exactly.

Agreement between two runs is not enough on its own, since both could share a fault. For that reason the padded oblimin and promax solutions also go through `check_oblique_identities`, with the packed `A` as the reference. The oblimin test uses delta 0 and -0.5, with and without Kaiser normalization, because the normalization probably touches the caller's rows in separate loops of its own.

`CPR_ObliminCriterion` takes a leading dimension as well, and it needs no rotation to test. I place the rotated pattern in a fresh gap and compare the criterion with the value for the packed pattern. A criterion that read one filler value would square it, so the tolerance of 1e-8 leaves no room for a stride mistake to slip through.

Varimax gets a helper of its own, because promax starts from a varimax rotation according to its declaration, and a failure is easier to place when the first stage is tested separately. Its component correlations stay an empty array, since the rotation is orthogonal and the routine does not return any. The comparison handles this case naturally: two empty arrays have equal size and nothing to compare. For promax I use kappa 4 and require a non-zero iteration count on the packed run, because 0 means that the fit broke down and the outputs are undefined.

That breakdown case also bears on the helper itself. After a return of 0, `promax` still copies the loadings back through `without_gap`, and their values may be meaningless. The copy is harmless, and with the default `pad` of 0 there are no gap rows to inspect, so `PromaxReportsBreakdown` still depends on the return value alone. What the new tests pin down is narrow: the solution does not depend on the leading dimension, and the rows below the loadings are neither used nor changed. The comment at the top gains that fact, as it lists what the tests check.

@@ -2,7 +2,8 @@
 // an oblique rotation keeps the reproduced matrix A A' = P Phi P', Phi is a
 // correlation matrix, quartimin recovers a perfect simple structure and its
 // component correlations, the rotation is a stationary point of its
-// criterion, and promax with kappa 1 is varimax.
+// criterion, promax with kappa 1 is varimax, and the leading dimension of the
+// loadings changes where they are stored but not the solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,30 @@
   Mat A(static_cast<std::size_t>(r) * p);
   for (int i = 0; i < r; ++i)
     for (int s = 0; s < p; ++s) A[i + s * r] = 0.1 * std::sin(1.7 * i + 2.3 * s) + ((i % p) == s ? 0.7 : 0.15 * s);
+  return A;
+}
+
+// Fills the rows between r and the leading dimension: far larger than any
+// loading, so a routine that takes one of them for a loading is caught.
+constexpr double kGap = 1e3;
+
+// r x p loadings moved to leading dimension r + pad.
+Mat with_gap(int r, int p, const Mat& A, int pad) {
+  const int ld = r + pad;
+  Mat W(static_cast<std::size_t>(ld) * p, kGap);
+  for (int s = 0; s < p; ++s)
+    for (int i = 0; i < r; ++i) W[i + s * ld] = A[i + s * r];
+  return W;
+}
+
+// The loadings back at leading dimension r; the gap must be untouched.
+Mat without_gap(int r, int p, const Mat& W, int pad) {
+  const int ld = r + pad;
+  Mat A(static_cast<std::size_t>(r) * p);
+  for (int s = 0; s < p; ++s) {
+    for (int i = 0; i < r; ++i) A[i + s * r] = W[i + s * ld];
+    for (int i = r; i < ld; ++i) EXPECT_EQ(W[i + s * ld], kGap) << i << " " << s;
+  }
   return A;
 }
 
@@ -99,19 +124,33 @@
   int iters;
 };
 
-Rotated oblimin(int r, int p, const Mat& A, double delta, bool kaiser) {
-  Rotated o{A, Mat(p * p), Mat(p * p), Mat(r), 0};
+// Each rotation runs on loadings with leading dimension r + pad and returns
+// them packed. Varimax is orthogonal, so its Phi stays empty.
+Rotated varimax(int r, int p, const Mat& A, bool kaiser, int pad = 0) {
+  Rotated o{Mat(), Mat(p * p), Mat(), Mat(r), 0};
+  Mat L = with_gap(r, p, A, pad), work(r);
+  o.iters = CPR_Orthomax(r, p, L.data(), r + pad, 1.0, false, kaiser, o.T.data(), o.h2.data(), work.data());
+  o.P = without_gap(r, p, L, pad);
+  return o;
+}
+
+Rotated oblimin(int r, int p, const Mat& A, double delta, bool kaiser, int pad = 0) {
+  Rotated o{Mat(), Mat(p * p), Mat(p * p), Mat(r), 0};
+  Mat L = with_gap(r, p, A, pad);
   Mat work(static_cast<std::size_t>(CPR_ObliqueWorkSize(r, p)));
-  o.iters = CPR_Oblimin(r, p, o.P.data(), r, delta, kaiser, o.T.data(), o.Phi.data(), o.h2.data(), work.data());
+  o.iters = CPR_Oblimin(r, p, L.data(), r + pad, delta, kaiser, o.T.data(), o.Phi.data(), o.h2.data(), work.data());
+  o.P = without_gap(r, p, L, pad);
   return o;
 }
 
-Rotated promax(int r, int p, const Mat& A, double kappa, bool kaiser) {
-  Rotated o{A, Mat(p * p), Mat(p * p), Mat(r), 0};
+Rotated promax(int r, int p, const Mat& A, double kappa, bool kaiser, int pad = 0) {
+  Rotated o{Mat(), Mat(p * p), Mat(p * p), Mat(r), 0};
+  Mat L = with_gap(r, p, A, pad);
   Mat work(static_cast<std::size_t>(CPR_ObliqueWorkSize(r, p)));
   std::vector<int> piv(p);
-  o.iters = CPR_Promax(r, p, o.P.data(), r, kappa, kaiser, o.T.data(), o.Phi.data(), o.h2.data(), work.data(),
+  o.iters = CPR_Promax(r, p, L.data(), r + pad, kappa, kaiser, o.T.data(), o.Phi.data(), o.h2.data(), work.data(),
                        piv.data());
+  o.P = without_gap(r, p, L, pad);
   return o;
 }
 
@@ -122,6 +161,15 @@
     for (int s = 0; s < p; ++s) A[i + s * r] /= std::sqrt(h);
   }
   return A;
+}
+
+// Two runs of one rotation that differ only in how the loadings are stored.
+void check_same_rotation(const Rotated& a, const Rotated& b) {
+  EXPECT_EQ(a.iters, b.iters);
+  for (Mat Rotated::*m : {&Rotated::P, &Rotated::T, &Rotated::Phi, &Rotated::h2}) {
+    ASSERT_EQ((a.*m).size(), (b.*m).size());
+    for (std::size_t k = 0; k < (a.*m).size(); ++k) EXPECT_NEAR((a.*m)[k], (b.*m)[k], 1e-9) << k;
+  }
 }
 
 }  // namespace
@@ -196,6 +244,26 @@
     }
 }
 
+TEST(CatpcaRotation, ObliminIgnoresRowsBelowTheLoadings) {
+  // A leading dimension above r: same solution as for packed loadings, and the
+  // rows in between stay the caller's.
+  const int r = 10, p = 3;
+  const Mat A = noisy(r, p);
+  for (double delta : {0.0, -0.5})
+    for (bool kaiser : {false, true}) {
+      const Rotated packed = oblimin(r, p, A, delta, kaiser);
+      const double crit = CPR_ObliminCriterion(r, p, packed.P.data(), r, delta);
+      for (int pad : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << delta << " " << kaiser << " " << pad);
+        const Rotated o = oblimin(r, p, A, delta, kaiser, pad);
+        check_same_rotation(packed, o);
+        check_oblique_identities(r, p, A, o.P, o.T, o.Phi, o.h2);
+        const Mat W = with_gap(r, p, o.P, pad);
+        EXPECT_NEAR(CPR_ObliminCriterion(r, p, W.data(), r + pad, delta), crit, 1e-8);
+      }
+    }
+}
+
 TEST(CatpcaRotation, ObliminMatchesBruteForceInTwoDimensions) {
   // Two components: T = [(cos a, sin a), (cos b, sin b)]; a grid search over
   // (a, b) cannot do better than the pairwise iterations.
@@ -251,6 +319,23 @@
   }
 }
 
+TEST(CatpcaRotation, VarimaxAndPromaxIgnoreRowsBelowTheLoadings) {
+  // As for oblimin; varimax on its own too, since promax starts from it.
+  const int r = 10, p = 3;
+  const Mat A = noisy(r, p);
+  for (bool kaiser : {true, false}) {
+    const Rotated v = varimax(r, p, A, kaiser), packed = promax(r, p, A, 4.0, kaiser);
+    ASSERT_NE(packed.iters, 0);
+    for (int pad : {1, 7}) {
+      SCOPED_TRACE(testing::Message() << kaiser << " " << pad);
+      check_same_rotation(v, varimax(r, p, A, kaiser, pad));
+      const Rotated o = promax(r, p, A, 4.0, kaiser, pad);
+      check_same_rotation(packed, o);
+      check_oblique_identities(r, p, A, o.P, o.T, o.Phi, o.h2);
+    }
+  }
+}
+
 TEST(CatpcaRotation, PromaxReportsBreakdown) {
   // A zero column: the cross products are singular, nothing can be fitted.
   const int r = 4, p = 2;
